The resumable upload procedure mixes its own steps with checking the service's answer to a create request: whether the answer is an object, whether it has an uploadId and whether its partSize is usable. The result goes into a type called Resumed even when the session is brand new, which misleads anyone reading the code. Please simplify this so that the procedure only obtains a session and goes on, the answer checks sit on their own, and the type's name fits both a continued and a newly created session. Requests, error messages and results must stay exactly as they are.

The upload procedure gets its session in one of two ways. When resuming is on, it asks resume_from_checkpoint, which hands back a finished value or nothing. When there is no such value, it creates a session and then picks the answer apart inline: it looks up uploadId, checks that it is a string, looks up partSize, checks that it is an unsigned number other than zero, and finally assembles the value by hand. So one route is a single call, while the other puts two lookups, two checks and two error messages in the middle of a function whose real subject is the order of the upload.

The second awkward point is the name. The struct is called Resumed and its leading comment speaks of the session to continue, yet the creation branch also ends with session = Resumed{...}. The comment on the done member already admits this, since it explains that the map is empty for a session just created. A reader who sees std::optional<Resumed> in the procedure can reasonably believe that it stays empty for a new upload, which is wrong by the time the StateSink is built from it.

I rename the struct to Session and describe it as the session that an upload sends its parts to. The sentence about continuing from the checkpoint is still correct, but it describes resume_from_checkpoint, so it moves to that function. The struct is used only inside this source file, so the rename does not reach any caller. I also considered leaving the name alone and extracting only the checks, but then the new helper would return a Resumed for something that was never resumed, and the confusion would get worse.

The checks go into session_from_answer, which takes the JSON answer and returns a Session. I place it directly after resume_from_checkpoint, so the two sources of a Session stand together. The more obvious alternative is to move the whole creation branch, including the checksum and the create_with_admission_waits call, into one function. That function would need the client, the model and inference ids, the path, the file name, the size, the options and the timing, and it would mostly relocate code. A function of the answer alone has one argument, sends no request, and leaves the choice of whether to hash the file visible in the procedure.

The order of the checks has to survive. The uploadId check must come first, because it decides which message an answer without either field gets: an answer of another shape gives the end iterator for uploadId and the function throws before it looks further. With the answer [] both the present code and the new code throw a ValueError saying "Upload session response has no uploadId". With {"uploadId": "u1", "partSize": 0} both throw "Upload session response has no usable partSize", which matters because PartLayout divides by that value.

For a good answer such as {"uploadId": "u1", "partSize": 5242880}, the present branch builds a value with upload id u1, part size 5242880 and an empty done map. The helper returns the same three values, and the procedure assigns them to the same optional. Everything after it, starting with the StateSink, reads session->upload_id and session->part_size as before.

One detail needs care: lifetime. The answer is no longer a named local; it is a temporary passed by const reference. The temporary lives until the end of the full assignment expression, and get<std::string>() and get<uint64_t>() return copies, so the Session holds nothing that points into the JSON. The iterators become const iterators because the parameter is const, which is fine, since both branches of the conditional have the same type and nothing is modified.

No caller notices any of this, and no header has to change. Tests should pin down the behaviour through the upload procedure, because the helper is internal. The useful cases are an answer that is not an object, a missing or non-string uploadId, a partSize that is missing, zero, negative or fractional, and one valid answer that proceeds to sending parts. Each refusal should be checked by its exact text, because the purpose of this work is that those texts and their order stay the same.

@@ -79,16 +79,17 @@
     }
 }
 
-// The session to continue, from the checkpoint, when it still matches the
-// file and the service still holds it open.
-struct Resumed {
+// The session an upload sends its parts to, continued from a checkpoint or just created.
+struct Session {
     std::string upload_id;
     uint64_t part_size;
     // ETag by part number; empty for a session just created, so that all parts are sent.
     PartsDone done;
 };
 
-std::optional<Resumed> resume_from_checkpoint(client::ApiClient& api, const std::string& model_id, int32_t inference_id,
+// The session to continue, from the checkpoint, when it still matches the
+// file and the service still holds it open.
+std::optional<Session> resume_from_checkpoint(client::ApiClient& api, const std::string& model_id, int32_t inference_id,
                                               const std::filesystem::path& checkpoint, uint64_t bytes, uint64_t mtime) {
     std::optional<UploadState> state = read_checkpoint(checkpoint);
     if (!state) return std::nullopt;
@@ -108,9 +109,25 @@
         remove_checkpoint(checkpoint);
         return std::nullopt;
     }
-    Resumed r{state->upload_id, state->part_size, {}};
+    Session r{state->upload_id, state->part_size, {}};
     for (CheckpointPart& p : state->parts) r.done[p.number] = std::move(p.etag);  // the last pair of a number wins
     return r;
+}
+
+// The session that the answer of a create request describes, with no part done
+// yet; a ValueError when the answer has no upload id or no usable part size.
+Session session_from_answer(const utils::json::Json& answer) {
+    // An answer that is not an object yields the end iterator, so one test covers a wrong shape
+    // and a missing key.
+    auto upload_id = answer.is_object() ? answer.find("uploadId") : answer.end();
+    if (upload_id == answer.end() || !upload_id->is_string())
+        throw value_error("Upload session response has no uploadId");
+    auto part_size = answer.find("partSize");
+    // PartLayout divides by this value, so zero must not get through; negative and fractional
+    // numbers are refused as well.
+    if (part_size == answer.end() || !part_size->is_number_unsigned() || part_size->get<uint64_t>() == 0)
+        throw value_error("Upload session response has no usable partSize");
+    return Session{upload_id->get<std::string>(), part_size->get<uint64_t>(), {}};
 }
 
 // Creates the session, waiting 5, 10, 20, 40 and 60 seconds while the
@@ -247,7 +264,7 @@
     const std::string file_name = name && utils::text::is_valid_utf8(*name) ? *name : "artifact.bin";
     const std::filesystem::path checkpoint = checkpoint_path(model_id, inference_id, file_path, bytes, mtime);
 
-    std::optional<Resumed> session;
+    std::optional<Session> session;
     // With resume off an existing checkpoint is not read, yet the sink below still receives its
     // path, so this upload saves its progress as well.
     if (options.resume) session = resume_from_checkpoint(api, model_id, inference_id, checkpoint, bytes, mtime);
@@ -257,20 +274,9 @@
         // Hashing reads the whole file, so it is done only for a new session; a resumed one skips
         // it.
         if (options.checksum) checksum = file_sha256(file_path);
-        utils::json::Json answer =
-            create_with_admission_waits(api, model_id, inference_id, file_name, bytes, options.file_category, checksum,
-                                        options.wait_for_slot, timing);
-        // An answer that is not an object yields the end iterator, so one test covers a wrong
-        // shape and a missing key.
-        auto upload_id = answer.is_object() ? answer.find("uploadId") : answer.end();
-        if (upload_id == answer.end() || !upload_id->is_string())
-            throw value_error("Upload session response has no uploadId");
-        auto part_size = answer.find("partSize");
-        // PartLayout divides by this value, so zero must not get through; negative and fractional
-        // numbers are refused as well.
-        if (part_size == answer.end() || !part_size->is_number_unsigned() || part_size->get<uint64_t>() == 0)
-            throw value_error("Upload session response has no usable partSize");
-        session = Resumed{upload_id->get<std::string>(), part_size->get<uint64_t>(), {}};
+        session = session_from_answer(create_with_admission_waits(api, model_id, inference_id, file_name, bytes,
+                                                                  options.file_category, checksum,
+                                                                  options.wait_for_slot, timing));
     }
 
     const StateSink sink(checkpoint, session->upload_id, file_name, bytes, mtime, session->part_size);
